Japanese-form log dates whose time carries 午前 or 午後, such as 2026年12月8日 午後3時05分12秒, are not recognised as timestamps today. Read them as twelve-hour times, with both the 時分 and the colon notation, so that such lines get their own correct time.

After the date, `ReadKanji` takes an optional gap and then expects the hour's digits at once. It first tries `Number` followed by `HourK`, and otherwise goes back to `time` and calls `ClockTime`. With 2026年12月8日 午後3時05分12秒, the byte after the space is 0x8C, the lead byte of 午. Both attempts fail on it, and the function returns false although the date itself was read. According to the header, a line without its own timestamp takes the time of the line before, so such a log probably ends up with missing or repeated times.

I want to take the marker between the gap and the point stored in `time`. Both notations then start after it, and going back for the colon form does not meet the marker again. Handling it inside `ClockTime` would cover only the colon notation and would also touch whatever else uses that function. Once either notation has filled `f.Hour`, one conversion serves both, before `Zone` and `Valid` run. I also allow a gap between the marker and the hour, because a padded one-digit hour can leave a space there.

Twelve needs care: 午前12:05 becomes 0:05 and 午後12:05 stays 12:05, which is the usual twelve-hour clock convention. 午後0時05分 also gives 12:05, since an hour of 0 is common in Japanese. Taking the hour modulo 12 and adding 12 for the afternoon covers all of these. An hour above 12 contradicts the marker, so 午後13時05分 stays refused instead of being guessed at. A lone 午 without 前 or 後 is refused as well.

The first example is refused now and will give 15:05:12. A date without a marker, such as 2026年12月8日 7時35分12秒, skips both new steps and keeps hour 7. Tests should pin down a morning and an afternoon time in each notation, the hours 0 and 12 with both markers, and the refusal of 13. The strings have to be given as Shift_JIS bytes, as the new constants are.

@@ -155,6 +155,9 @@
 constexpr unsigned char MinuteK[] = {0x95, 0xAA}; // 分
 constexpr unsigned char SecondK[] = {0x95, 0x62}; // 秒
 constexpr unsigned char FirstK[] = {0x8C, 0xB3};  // 元 (an era's first year)
+constexpr unsigned char NoonK[] = {0x8C, 0xDF};   // 午 (of 午前 and 午後)
+constexpr unsigned char BeforeK[] = {0x91, 0x4F}; // 前
+constexpr unsigned char AfterK[] = {0x8C, 0xE3};  // 後
 
 bool Kanji(const char*& p, const char* end, const unsigned char (&k)[2]) { return Kanji(p, end, k[0], k[1]); }
 
@@ -375,6 +378,14 @@
     Weekday(p, end);
     // The gap is optional here, since the date ends in a character.
     Gap(p, end, false);
+    // 午前 or 午後 before the hour makes it a twelve-hour time.
+    const bool halfDay = Kanji(p, end, NoonK);
+    const bool afternoon = halfDay && Kanji(p, end, AfterK);
+    if (halfDay) {
+        if (!afternoon && !Kanji(p, end, BeforeK))
+            return false;
+        Gap(p, end, false);
+    }
     const char* time = p;
     // Tries the form with 時 and 分, whose seconds are taken only when 秒 follows them.
     if (Number(p, end, 1, 2, f.Hour) && Kanji(p, end, HourK)) {
@@ -389,6 +400,12 @@
         p = time;
         if (!ClockTime(p, end, f, false))
             return false;
+    }
+    if (halfDay) {
+        if (f.Hour > 12)
+            return false;
+        // 午前12時 is hour 0; 午後0時 and 午後12時 are both noon.
+        f.Hour = f.Hour % 12 + (afternoon ? 12 : 0);
     }
     Zone(p, end, f);
     return Ends(p, end) && Valid(f);
